Several functions in the panel's mouse code check the same condition more than once. pressHit lists the three keycaps in a condition and again in its switch. releaseHit repeats the calls that open a page for the open and the closed MIDI panel. tooltipOf checks three times whether a parameter was found, and noticeKnobMoves tests twice for the tempo knob. This makes the rules hard to read and easy to change in one place but not the other. Each of these decisions should be made once. What a press, a release, a tooltip and the knob readout do must stay exactly the same.

I start with pressHit, because its repetition is the easiest to get wrong later. An if statement names midiKey, outputKey and syncKey so that surface.discardQuestion() runs for a keycap, and the switch then names the same three kinds again to raise midiPressed, outputPressed or syncPressed. Someone who adds a fourth keycap has to remember both lists. If the first list is forgotten, the new keycap raises its flag but leaves a waiting question in place, and nothing in the switch points to the omission.

I want the switch to be the only place that tells the keycaps apart. A local lambda, pressKeycap, takes the flag by reference, discards the question and sets the flag. The three keycap cases call it with their own flag, and the MIDI case still resets midiDragged afterwards. The question is still discarded before the flag is raised, and the other cases do not call the lambda, so the preset arrows, the screen and the panel keys reach the surface with the same calls as now.

A file-level predicate for keycaps would be the obvious alternative, but it would only move the first list somewhere else and leave two lists to keep in step. I could also merge the three cases and assign each flag from a comparison with hit.kind. That would clear the flags of the other keycaps on every press, whereas the present code leaves them alone. pressHit is also called from the panel's keyboard code, so two presses could probably overlap, and I do not want to change what happens then.

releaseHit has the larger tangle. It first splits on whether midiPanel exists and is visible, and each half has its own branches for openMidiPanel and openOutputsPage. The rule underneath is simpler than those branches suggest: a keycap opens its own page, unless that page is already showing, in which case it closes the panel. In MidiPanel, page is true for OUTPUTS and false for MIDI, so the page belongs to the released keycap exactly when midiPanel->page equals output, the local that says whether OUTPUT was pressed.

The four cases with an open panel confirm this. With page true and a MIDI click, the present code takes the clicked && outputs branch and calls openMidiPanel. In the new code output is false, which differs from page, so the close branch is skipped and openMidiPanel runs as well. With page true and OUTPUT released, both versions call closeMidiPanel. With page false, a MIDI click closes the panel in both versions, and OUTPUT calls openOutputsPage in both.

The remaining cases need some care. The comparison with page is only meaningful for a MIDI click or an OUTPUT release, so the close condition also requires clicked || output. Without that, releasing any other hit while the MIDI page is open would close the panel, because output would be false and page would be false too. A MIDI press that became a drag has clicked false and output false, so it reaches no action, as today. The open test comes first in the condition, so midiPanel is not dereferenced when it is null.

SYNC deserves its own check. At present toggleSync sits in the chain that runs only when the panel is not open, so a SYNC release does nothing while the page is up. Flattening the branches would lose that silently, so I put !open into the SYNC condition. The panel's hit test does not report SYNC while the page is open, but releaseHit also serves the keyboard code, and I would rather keep the rule here than depend on every route into the function.

In tooltipOf, found is derived from the parameter and then tested for the name, tested for the text and passed on. An early return handles the hit without a parameter, with two empty texts and false, and the other path passes the real name and text with true. vxgeo::tooltip takes string views, so empty literals serve as well as the empty std::string values do now. A parameter of -1 still never reaches paramInfo or paramText.

noticeKnobMoves asks whether the knob is the tempo knob in two consecutive if statements, and the two outcomes exclude each other. One if with an else says so directly. For an ordinary knob with seen at 0.5 and a new value of 0.6, both versions call showKnobReadout. For the tempo knob with the same numbers, both set readoutUntil to 0. With seen at -1, an ordinary knob still gets no readout, while the tempo knob still sets readoutUntil to 0 in both versions.

Tests should pin down the combinations of keycap and page, because that is where a slip would be least obvious: MIDI and OUTPUT released with the panel closed, on the MIDI page and on the OUTPUTS page, plus a MIDI drag and a SYNC release while the page is open. A keycap press with a question waiting should still discard it. The existing checks on knobOnLed already expect 28 for the later of two moved knobs and -1 once the tempo moves after it, which covers the readout branch.

@@ -87,9 +87,11 @@
     // releaseHit to act on.
     downHit = hit;
     // The keycaps are keys of the panel as much as those the controller takes: pressing one answers no question.
-    if (hit.kind == vxgeo::HitKind::midiKey || hit.kind == vxgeo::HitKind::outputKey ||
-        hit.kind == vxgeo::HitKind::syncKey)
+    const auto pressKeycap = [this](bool& pressed)
+    {
         surface.discardQuestion();
+        pressed = true;
+    };
     // The preset keys act on press. The MIDI, OUTPUT and SYNC keycaps only raise flags here and
     // act in releaseHit, which lets a MIDI drag cancel the click.
     switch (hit.kind)
@@ -110,15 +112,15 @@
         showPresetMenu();
         break;
     case vxgeo::HitKind::midiKey:
-        midiPressed = true;
+        pressKeycap(midiPressed);
         // A fresh press may start one drag.
         midiDragged = false;
         break;
     case vxgeo::HitKind::outputKey:
-        outputPressed = true;
+        pressKeycap(outputPressed);
         break;
     case vxgeo::HitKind::syncKey:
-        syncPressed = true;
+        pressKeycap(syncPressed);
         break;
     case vxgeo::HitKind::knob:
     case vxgeo::HitKind::mini:
@@ -182,24 +184,17 @@
     const auto kind = downHit.kind;
     // A MIDI press counts as a click only if it did not start a drag.
     const bool clicked = kind == vxgeo::HitKind::midiKey && !midiDragged;
-    // While the MIDI panel is open, a MIDI click on the outputs page goes back to openMidiPanel. A
-    // MIDI click on the other page, or OUTPUT on the outputs page, closes the panel. OUTPUT on the
-    // other page switches to outputs.
-    if (midiPanel != nullptr && midiPanel->isVisible())
-    {
-        const bool outputs = midiPanel->page;
-        if (clicked && outputs)
-            openMidiPanel();
-        else if (clicked || (kind == vxgeo::HitKind::outputKey && outputs))
-            closeMidiPanel();
-        else if (kind == vxgeo::HitKind::outputKey)
-            openOutputsPage();
-    }
+    const bool output = kind == vxgeo::HitKind::outputKey;
+    const bool open = midiPanel != nullptr && midiPanel->isVisible();
+    // MIDI and OUTPUT each open their own page, also from the other one. The keycap whose page
+    // already shows closes the panel. SYNC acts only while the panel is closed.
+    if (open && (clicked || output) && midiPanel->page == output)
+        closeMidiPanel();
     else if (clicked)
         openMidiPanel();
-    else if (kind == vxgeo::HitKind::outputKey)
+    else if (output)
         openOutputsPage();
-    else if (kind == vxgeo::HitKind::syncKey)
+    else if (kind == vxgeo::HitKind::syncKey && !open)
         surface.toggleSync();
 
     // Every press flag is cleared whatever was pressed, so the next press starts with nothing
@@ -265,10 +260,10 @@
 juce::String VexmorPanel::tooltipOf(const vxgeo::Hit& hit) const
 {
     const int parameter = parameterOf(hit);
-    const bool found = parameter >= 0;
-    // A hit without a parameter passes an empty name and text, with found set to false.
-    return juce::String(vxgeo::tooltip(hit, found ? surface.paramInfo(parameter).name : std::string(),
-                                       found ? surface.paramText(parameter) : std::string(), found));
+    // A hit without a parameter passes an empty name and text, and false for its last argument.
+    if (parameter < 0)
+        return juce::String(vxgeo::tooltip(hit, "", "", false));
+    return juce::String(vxgeo::tooltip(hit, surface.paramInfo(parameter).name, surface.paramText(parameter), true));
 }
 
 void VexmorPanel::noticeKnobMoves()
@@ -285,11 +280,10 @@
         // For example, seen 0.5 and value 0.50005 differ by 0.00005, which is not a move.
         if (std::abs(v - seen) <= knobMoveThreshold)
             continue;
-        const bool tempo = knob.param == vx::sp::tempo;
-        if (seen >= 0.0f && !tempo)
+        if (knob.param == vx::sp::tempo)
+            readoutUntil = 0; // the LED shows the tempo anyway
+        else if (seen >= 0.0f)
             showKnobReadout(i);
-        if (tempo)
-            readoutUntil = 0; // the LED shows the tempo anyway
         seen = v;
     }
 }
